When a chart is coloured by a field with long values, the legend cuts each value after 60 characters. Two values that agree up to that point, such as work package names with a long common beginning, therefore get exactly the same legend text beside different colours, and the legend no longer says which colour is which.

Such entries should keep a recognisable start and also show the part where they differ from the value most like them, or their ending when little follows that point. They should take no more characters than a cut entry does today. Other entries should read as they do now.

The legend label of a value comes from `legend_label`, which decodes the text, returns it unchanged when it has at most `MAX_LEGEND_LABEL_CHARACTERS` code points, and otherwise keeps that many and appends an ellipsis. `color_legend` calls it for one key at a time, so no label is chosen with the other entries in mind. That is the cause of the problem: whether a cut is harmful depends on what the other keys look like, and the present loop has no place where that is known.

Take two values of 70 characters that agree in their first 66 and end in "East" and "West". `MAX_LEGEND_LABEL_CHARACTERS` is 60, so today both become their first 60 characters plus "…". The two entries are identical although their colours are not. The keys presumably hold distinct values, so the information is there and is lost only when the legend is built.

The fix has to look at all keys together, so I put a helper, `legend_labels`, between `color_legend` and `legend_label`. It first gives every key the label it has today, and then replaces only those that another cut value would duplicate. `legend_label` keeps its signature and body, so short values and long values without a lookalike come out exactly as before. Only its comment needs a qualification, because it is no longer the last word on every value.

The simplest alternative is to number the duplicates, for instance by appending "(2)". That makes the texts distinct but tells the reader nothing about which value is meant. Raising the limit only moves the problem to longer common beginnings and gives up the reason for the cut, which is that one long value must not stretch the page. Always cutting in the middle would help some pairs, but it would change labels that are fine today, and it would still fail for values that differ in the middle.

So a label with a lookalike shows its first 20 characters, an ellipsis, and then up to 39 characters starting where the value parts from the one most like it. If the value goes on after that, a second ellipsis follows. The longest form is 20 + 1 + 39 + 1 = 61 characters, which equals today's 60 plus the ellipsis. The 39 is derived from `MAX_LEGEND_LABEL_CHARACTERS`, so the two limits stay tied together.

When fewer than 39 characters follow the parting point, starting there would waste room and could show a bare fragment. In that case the label takes the last 39 characters instead. For the "East" and "West" pair the parting point is index 66 and the size is 70, so the second part starts at index 31 and runs to the end. Both labels share their first 20 characters and then end in "East" and "West". For two values of 200 characters that part at index 100, the second part covers indices 100 to 138 and is followed by the second ellipsis.

The same rule handles a value that is the beginning of another. With lengths 64 and 90 the shared length is 64, which leaves nothing of the shorter value after the parting point. Its label ends with its own last 39 characters, from index 25, while the longer one shows its own last 39, from index 51. Ordinary text reads differently there. Only something like one letter repeated throughout could still give equal labels, and I accept that.

To find the nearest lookalike I sort the decoded long values. In sorted order, the longest beginning that a value shares with any other is shared with one of its two neighbours, so a single pass over adjacent pairs with `std::mismatch` is enough, and no comparison of every pair is needed. Each entry keeps the larger of its two shared lengths. The sort touches only a separate list that remembers each key's index, so the legend entries stay in the order of `keys`.

The threshold needs care. Two cut labels coincide exactly when both values exceed 60 characters and their first 60 are equal, so the test is a shared length of at least `MAX_LEGEND_LABEL_CHARACTERS`. At 59 the last kept character already differs, and the plain cut is good enough. A value of exactly 60 characters is shown whole, without an ellipsis, so it does not clash with a longer value that begins with it, and I leave it out of the list. Because every value in the list has more than 60 characters, subtracting 39 from its size cannot underflow, and the second part always starts beyond the first 20.

All counting stays in code points, as in `legend_label`, so neither cut can split a multibyte character. The ellipsis is added as a `char32_t` before the label is encoded back to UTF-8. `chart.cpp` takes its legend from `color_legend`, whose signature does not change, so it needs no adjustment. The check messages built for `style.color_by` do not go through these helpers and keep their wording.

A test should build keys by hand and call `color_legend`. It should pin the "East" and "West" pair, the 200-character pair with its second ellipsis, and the value that is a prefix of another. It should also pin the boundary: long values that share 59 characters keep the plain cut, and those that share 60 do not. A case with a short key between two lookalikes confirms that order and colours still match the keys, and one with accented letters confirms that lengths are counted in characters.

@@ -4,10 +4,12 @@
  * each distinct non-empty value a key, in order of first appearance. Then it picks a palette from
  * the key count. Last it gives the keys colours in turn and copies each key's colour to its rows.
  * Rows with a colour of their own are left out, and so are rows with an empty value. color_legend
- * turns the keys into a legend with shortened labels.
+ * turns the keys into a legend with shortened labels; long values that begin alike are shortened so
+ * that the part in which they differ stays in sight.
  */
 #include "render/color_by.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <unordered_map>
 
@@ -16,6 +18,10 @@
 #include "support/unicode.hpp"
 
 namespace quorvane::render {
+
+// Characters kept from the start of a long value whose usual cut would read like another's; the
+// rest of the label's room goes to the part in which the two differ.
+constexpr std::size_t LOOKALIKE_HEAD_CHARACTERS = 20;
 
 std::string field_text(const Task& task, const ScheduledTask& dates, const std::string& field) {
     return _format_table_value(_task_field_value(task, dates, field));
@@ -71,8 +77,8 @@
     return keys;
 }
 
-// A value as the legend shows it: cut, as messages cut what they echo, so that one long value
-// cannot stretch the page.
+// A value as the legend shows it when no other value reads the same that way: cut, as messages
+// cut what they echo, so that one long value cannot stretch the page.
 std::string legend_label(const std::string& value) {
     // Counted in code points rather than bytes, so the cut never splits a multibyte character.
     std::u32string chars = support::utf8_decode(value);
@@ -82,11 +88,65 @@
     return support::utf8_encode(chars) + "\u2026";
 }
 
+namespace {
+
+// A key's label that is too long to be shown whole.
+struct LongLabel {
+    std::size_t key;        // its place among the keys
+    std::u32string chars;
+    std::size_t shared = 0;  // characters it has in common with the long label most like it
+};
+
+// A long label whose usual cut reads like another's: its start, then the part from `parting`,
+// where the two differ. When less than the room is left from there, the label's end fills it.
+// No longer than the usual cut with its ellipsis.
+std::string lookalike_label(const std::u32string& chars, std::size_t parting) {
+    constexpr std::size_t ROOM = MAX_LEGEND_LABEL_CHARACTERS - LOOKALIKE_HEAD_CHARACTERS - 1;
+    const std::size_t from = std::min(parting, chars.size() - ROOM);
+    std::u32string shown = chars.substr(0, LOOKALIKE_HEAD_CHARACTERS);
+    shown += U'\u2026';
+    shown += chars.substr(from, ROOM);
+    if (from + ROOM < chars.size())
+        shown += U'\u2026';
+    return support::utf8_encode(shown);
+}
+
+// The legend's text for each key, in the order of the keys.
+std::vector<std::string> legend_labels(const std::vector<ColorKey>& keys) {
+    std::vector<std::string> labels;
+    std::vector<LongLabel> longs;
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+        labels.push_back(legend_label(keys[k].label));
+        std::u32string chars = support::utf8_decode(keys[k].label);
+        if (chars.size() > MAX_LEGEND_LABEL_CHARACTERS)
+            longs.push_back({.key = k, .chars = std::move(chars)});
+    }
+    // Once sorted, the label that shares the longest start with another stands next to it.
+    std::sort(longs.begin(), longs.end(),
+              [](const LongLabel& a, const LongLabel& b) { return a.chars < b.chars; });
+    for (std::size_t i = 1; i < longs.size(); ++i) {
+        const std::u32string& a = longs[i - 1].chars;
+        const std::u32string& b = longs[i].chars;
+        const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+        const auto shared = static_cast<std::size_t>(parting.first - a.begin());
+        longs[i - 1].shared = std::max(longs[i - 1].shared, shared);
+        longs[i].shared = shared;
+    }
+    for (const LongLabel& label : longs) {
+        if (label.shared >= MAX_LEGEND_LABEL_CHARACTERS)
+            labels[label.key] = lookalike_label(label.chars, label.shared);
+    }
+    return labels;
+}
+
+}  // namespace
+
 plot::Legend color_legend(const std::vector<ColorKey>& keys, const ResolvedStyle& style) {
     plot::Legend legend{
         .x = 1.0, .y = 1.0, .size = style.font_size.get() * 0.85, .within_pane = true};
-    for (const ColorKey& key : keys)
-        legend.entries.push_back({.label = legend_label(key.label), .face = key.color});
+    const std::vector<std::string> labels = legend_labels(keys);
+    for (std::size_t k = 0; k < keys.size(); ++k)
+        legend.entries.push_back({.label = labels[k], .face = keys[k].color});
     return legend;
 }
 
